The sequential read checks for File and EmbFile repeat the same buffer handling, and the count and the bytes of a read are checked separately. As a result, the EmbFile test checks only the last byte that its reads deliver. The checks should be free of that duplication and compare the complete result of each sequential read, so that wrong bytes cannot pass behind a right count.

Both tests read through a local array, check the count that `read` returns, and then look at the array in a separate step. In the File test that takes `char buf[16]`, an `EXPECT_EQ` on the count 11 and a second `EXPECT_EQ` on `std::string(buf, 11)`, so the length is written twice. In the EmbFile test the second read goes to `buf + 2`, and a comment has to explain why the last byte lands in `buf[4]`. That index is the only part of the array that is ever compared.

This is a weakness as well as clutter. The EmbFile test writes five bytes, FA 33 C0 00 8E, and reads them in two steps. If `read` returned the counts 2 and 3 but delivered 00 00 00 00 8E, the present lines would pass: both counts match and `buf[4]` is 0x8E. The check on `data()[3]` does not help, because it looks at the content in memory and not at what `read` copied. When each read is compared as a string, the first one gives 00 00 where FA 33 is expected, and the test fails there.

I want one small helper that takes an `InStrm&` and a maximum count and returns a string cut to the count that `read` answers. `File` and `EmbFile` both derive publicly from `InStrm`, so one function serves both without a template. Length and content then become a single comparison. For the File test, asking for 16 bytes after `seek(0)` gives 11 bytes, and the result equals "hello WORLD" only if the count and the text are both right. I could instead add a `memcmp` to the EmbFile test, but that would keep the offset arithmetic and leave the duplication in place.

The end of the file needs care. A read there must still deliver nothing, so those two checks become a test that the returned string is empty, which is the same condition as a count of 0. The EmbFile content holds a NUL, so the expected bytes have to be a `std::string` built with the explicit length 5. I keep that string in a variable, write it to the archive folder and take the expected parts from it with `substr`. A read of 8 with 3 bytes left must then equal everything from offset 2, which still includes the last byte.

`readAt` is not part of `InStrm`, because it brings its own offset and is declared on `File` alone. Its single use therefore keeps a plain array, now just the 3 bytes it needs, and its two checks stay as they are. The size check and the `data()[3]` check also stay, since they cover other members. The expectations follow from the bytes that the tests write themselves, so they should hold with the classes as they are.

@@ -14,6 +14,14 @@
 #include "IoFixture.h"
 
 namespace {
+
+// Reads up to n bytes from the stream's position. The result is as long as the count that read
+// answers, so comparing it checks the count and the bytes together.
+std::string readUpTo(InStrm& in, u32 n) {
+    std::string bytes(n, '\0');
+    bytes.resize(in.read(bytes.data(), n));
+    return bytes;
+}
 
 TEST(RootPath, MapsIntoTheRootAndRefusesEscapes) {
     // An empty host stands for a refused path.
@@ -51,12 +59,11 @@
     EXPECT_EQ(f->size(), 11u);
     // Overwrites bytes 6 to 10, so the size stays 11.
     EXPECT_EQ(f->writeAt(6, "WORLD", 5), 5u);
-    char buf[16] = {};
     // Reading starts at the current position, which the write above has moved to the end.
     f->seek(0);
-    EXPECT_EQ(f->read(buf, sizeof buf), 11u);  // short read at the end
-    EXPECT_EQ(std::string(buf, 11), "hello WORLD");
-    EXPECT_EQ(f->read(buf, 4), 0u);
+    EXPECT_EQ(readUpTo(*f, 16), "hello WORLD");  // short read at the end
+    EXPECT_TRUE(readUpTo(*f, 4).empty());
+    char buf[3] = {};
     // Works although the sequential position is at the end, because readAt brings its own offset.
     EXPECT_EQ(f->readAt(6, buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "WOR");
@@ -97,20 +104,18 @@
 TEST(EmbFile, SlashEmbAndPlainNameAreOneFile) {
     iotest::ScopedRuntime rt;
     // The explicit length keeps the NUL and the byte after it.
-    ASSERT_TRUE(iotest::writeFile(rt.emb() + "/__bootload.mbr.13.com", std::string("\xFA\x33\xC0\0\x8E", 5)));
+    const std::string content("\xFA\x33\xC0\0\x8E", 5);
+    ASSERT_TRUE(iotest::writeFile(rt.emb() + "/__bootload.mbr.13.com", content));
     for (const char* name : {"__bootload.mbr.13.com", "/emb/__bootload.mbr.13.com"}) {
         Ref<EmbFile> f = EmbFile::open(name);
         ASSERT_TRUE(f) << name;
         EXPECT_TRUE(EmbFile::exists(name));
         ASSERT_EQ(f->size(), 5u);
         EXPECT_EQ(f->data()[3], 0);
-        u8 buf[8] = {};
-        EXPECT_EQ(f->read(buf, 2), 2u);
-        // Asks for 8 with 3 left. Reading to buf + 2 continues the first read, so the last byte of
-        // the file ends up in buf[4].
-        EXPECT_EQ(f->read(buf + 2, 8), 3u);
-        EXPECT_EQ(f->read(buf, 1), 0u);
-        EXPECT_EQ(buf[4], 0x8E);
+        EXPECT_EQ(readUpTo(*f, 2), content.substr(0, 2));
+        // Asks for 8 with 3 left: the read continues the first one and stops at the end.
+        EXPECT_EQ(readUpTo(*f, 8), content.substr(2));
+        EXPECT_TRUE(readUpTo(*f, 1).empty());
     }
 }
 
